When several workers decode a long record and many window guesses turn out wrong, the wrong windows are decoded again strictly one after another. Each waits until the window before it is final, even if that window has long shown a different start state. At the end of a run this leaves one worker busy and the others idle.

Let wrong windows of one record be decoded again side by side, lowest window first. A window may be decoded one extra time, but no more. The final paths, and the guessed, held and redecoded counts, must stay as they are.

The weakness is in `advance`. It walks a record from its frontier, and only there, with the window before already final, does it compare a window's guess with the state decoded at that window's first position. On a mismatch it queues this one window in `_redo` and returns. The next window is not looked at until the queued one has been decoded again.

A run of wrong guesses therefore turns into a serial chain. Take windows 0 to 3 of one record on four workers, with wrong guesses for windows 1, 2 and 3, and call one decoding one step. After step one all four windows are decoded. `advance` makes window 0 final and queues window 1. Step two decodes window 1 again, step three window 2 and step four window 3. Unless other records have work, three of the four workers wait during steps two to four.

The information needed to do better already exists after step one. Window 1 has a path, decoded from a wrong guess, and that path gives a state at the first position of window 2. Two Viterbi paths over the same positions usually run together some way after different starts, so this state is probably the true one already. If it differs from the guess of window 2, then window 2 very likely has to be decoded again, and it can start at once.

So I want every window that ends to hand the state it decoded to the window after it, and let that window act on the state before anything is final. `_truth` is the natural place for it. It becomes the state that the window before decoded last, and it is the true state once the window before is final. It starts out as a state no decoding can give, {-1, -1}, so that a window which ends before its predecessor is not compared with a default {0, 0}.

In the example, step one now ends with windows 1, 2 and 3 all queued, whatever order they end in, because both a window and its successor are checked at each end. Step two decodes the three again side by side. If the second decodings of windows 1 and 2 give the same states at the next first positions as before, all windows are final after two steps instead of four. If window 1 now gives another state, window 2 is marked outdated and is decoded once more from the true state.

That outdated mark is what correctness rests on. A window's range may only become final if it was decoded from the state that the final window before it gives. Today `_redone` is a yes or no, which is enough because a second decoding always starts from the true state. With provisional states it has to distinguish three cases: decoded from the guess, decoded from the state now in `_truth`, and decoded from a state replaced since. `advance` accepts the first only if the guess equals `_truth`, always accepts the second, and never accepts the third.

Concurrency needs care in one place. `decode` runs without the lock and today reads `_truth[w]` freely, which is safe because nothing writes the entry while the window is being decoded. Now the window before may finish another decoding in the meantime and write that very entry. So `decode` briefly takes the board's mutex, copies the start and marks the window as decoded from it in the same step. A change that comes later finds that mark and turns it into outdated, even while the decoding is still running. The state handed on is read from the ended window's own range before that window can become final.

I considered leaving `_truth` alone and reading the state out of the record whenever the window before has `_done` set. That is a smaller change, but it loses most of the gain. A window that is queued or running again is not done, so its successor could not be checked until it ended, and in a run of wrong guesses much of the chain would stay serial.

Another tempting step is to skip the decoding from the guess when the state before is already known at the first decoding. I leave that out. A window with a wrong guess would then be decoded once only, while `redecoded` is documented as counting windows decoded a second time, namely the guessed windows that were not held. I do not want the meaning of that count to depend on timing.

Unlimited early attempts would be a mistake as well. In a record whose paths never run together, each changed state could travel down the record and set off another round of decodings. So a window is decoded again early only if its range still comes from its guess. After that it waits for the window before to be final, and the state it then gets cannot change any more. The upper limit is three decodings: from the guess, once early, and once from the true state.

The extra cost shows in a case like this one. Window 2 has the correct guess {0, 12}, but window 1, decoded from a wrong guess, gives {0, 14} at that position. Today window 2 is decoded once and accepted after window 1 has been corrected. With the change it may be decoded again from {0, 14}, be outdated when window 1 gives {0, 12}, and be decoded a third time from {0, 12}. The result is the same path for two extra decodings. I accept that, because it requires a wrong state to survive to the end of a window.

The counts must not show any of this. Today `held` goes up when the guess equals the true state, and `redecoded` goes up when it does not. I move both to the moment a window becomes final and compare `_guess` with `_truth` there. In the last example window 2 still counts as held, even though it was decoded three times. A window counted in `redecoded` has always been decoded at least twice, because its first decoding came from a guess that was wrong.

The order of the queue matters more than before. Today `take` removes the last entry of `_redo`, which is harmless while a record has at most one window in it. With several, the window at the frontier should not wait behind early attempts further down, so the lowest window goes first. The queue is short, so a linear search under the lock is fine. Re-decodings keep their place before writing, file tasks and new windows. The opening comment has to describe the new rule, and the comments where `_truth` and `_redone` are declared probably deserve a matching touch later.

A test should compare the decoded regime, level and move arrays of a multi-window record on several workers with the one-thread run, using data on which many guesses fail. It should also check that `guessed` and `held` match the one-thread counts, and that `redecoded` equals `guessed` minus `held`. Repeating this with different worker counts varies the order in which windows end, which is where an outdated window wrongly taken as final would show up.

@@ -1,12 +1,21 @@
 // The decoding schedule over several workers. Every window of every record
 // is one task, taken in order: the guess of its start state, then the window
 // decoded from it, in a slot of window buffers, writing its own range of the
-// record. A window becomes final, in window order within its record, when
-// the window before it is final and its guess is the state that window
-// decoded at its first position; otherwise it is decoded again from that
-// state first (those re-decodings go before anything else: every later
-// window of the record waits on them). Only a final window's rows are read
-// again.
+// record. A window that ends hands on the state it decoded at the first
+// position of the window after it. A window becomes final, in window order
+// within its record, when the window before it is final and it was decoded
+// from the state that window handed on, be it that its guess was this state
+// or that it was decoded again from it.
+//
+// A window whose guess is not the state handed on is decoded again at once,
+// without waiting for the window before it to be final: paths from different
+// starts mostly run together within a window, so that the state is likely
+// the true one already, and the wrong windows of a record are decoded again
+// side by side. If the window before gives another state later, the window
+// is decoded once more when that state is final: three times in all at most.
+// The re-decodings go before writing and before new windows, the lowest
+// window first (every later window of its record waits on it). Only a final
+// window's rows are read again.
 //
 // With outputs, a final window's rows are formatted into a block of text by
 // whichever worker is free, in window order per data file (whose records'
@@ -25,9 +34,53 @@
 #include "fit/decode_crew.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "model/fbvar.h"
 #include "model/params.h"
+
+namespace {
+
+// What a window was last decoded from (DecodeCrew::_redone): its guess; the
+// state in DecodeCrew::_truth, which the window before it handed on; or a
+// state handed on earlier that another one has replaced since.
+constexpr char kFromGuess = 0;
+constexpr char kFromBefore = 1;
+constexpr char kOutdated = 2;
+
+// DecodeCrew::_truth of a window while the window before it has not been
+// decoded yet (and always for the first window of a record).
+constexpr VitState kUnknown{-1, -1};
+
+// The state decoded at the first position of `win`, which lies in the range
+// that the window before it writes.
+VitState decoded_at_start(const Data& d, const DecodeWindow& win) {
+  const std::size_t p = static_cast<std::size_t>(win.first);
+  return {d._VitR[p], d._VitS[p]};
+}
+
+// Whether a window decoded from `from` (one of the three above), with the
+// guess `guess`, holds the path that starts from the state `before`, the one
+// handed on last.
+bool starts_from(char from, const VitState& guess, const VitState& before) {
+  return from == kFromBefore || (from == kFromGuess && guess == before);
+}
+
+// Whether to decode such a window again before the window before it is final:
+// only once, that is, only while it holds the path from its guess.
+bool again_early(char from, const VitState& guess, const VitState& before) {
+  return from == kFromGuess && !(before == kUnknown) && !(guess == before);
+}
+
+// Takes the lowest window out of `windows` (not empty).
+int take_lowest(std::vector<int>& windows) {
+  const auto it = std::min_element(windows.begin(), windows.end());
+  const int w = *it;
+  windows.erase(it);
+  return w;
+}
+
+}  // namespace
 
 DecodeCrew::DecodeCrew(std::vector<Data>& records, Params& P, FbVar& owner,
                        const DecodeOutputs* to, std::vector<Ledger> ledgers)
@@ -54,9 +107,9 @@
     _free.push_back(slots - 1 - k);
   }
   _guess.assign(W, VitState());
-  _truth.assign(W, VitState());
+  _truth.assign(W, kUnknown);
   _done.assign(W, 0);
-  _redone.assign(W, 0);
+  _redone.assign(W, kFromGuess);
   _final.assign(W, 0);
   _formatted.assign(W, 0);
   _block.resize(W);
@@ -130,8 +183,7 @@
     return true;
   }
   if (!_redo.empty() && !_free.empty()) {
-    t = {Kind::kRedecode, _redo.back(), -1, _free.back()};
-    _redo.pop_back();
+    t = {Kind::kRedecode, take_lowest(_redo), -1, _free.back()};
     _free.pop_back();
     return true;
   }
@@ -153,10 +205,29 @@
       decode(t);
       lock.lock();
       const std::size_t w = static_cast<std::size_t>(t.w);
+      const int r = _ws[w].rec;
+      const std::size_t end = static_cast<std::size_t>(end_of(r));
       _done[w] = 1;
-      _redone[w] = t.kind == Kind::kRedecode;
       _free.push_back(t.k);
-      advance(_ws[w].rec);
+      // The window after gets the state decoded at its first position. If it
+      // was decoded (or is being decoded) from another one handed on before,
+      // that decoding is outdated.
+      if (w + 1 < end) {
+        const VitState state =
+            decoded_at_start(_records[static_cast<std::size_t>(r)], _ws[w + 1]);
+        if (!(state == _truth[w + 1])) {
+          _truth[w + 1] = state;
+          if (_redone[w + 1] == kFromBefore) _redone[w + 1] = kOutdated;
+        }
+      }
+      advance(r);
+      // Past the final windows: this window and the one after it, the only
+      // ones that can have turned out wrong now.
+      for (std::size_t v = w; v <= w + 1 && v < end; ++v)
+        if (_done[v] && again_early(_redone[v], _guess[v], _truth[v])) {
+          _done[v] = 0;
+          _redo.push_back(static_cast<int>(v));
+        }
       return;
     }
     case Kind::kWrite:
@@ -182,28 +253,38 @@
   Data& d = _records[static_cast<std::size_t>(win.rec)];
   FbVar& fb = *_slots[static_cast<std::size_t>(t.k)];
   if (win.head) return d.viterbi_from(_P, fb, win.first, win.last, win.from, win.to, nullptr);
-  if (t.kind == Kind::kDecode) _guess[w] = guess_start(d, _P, fb, _ws[w - 1], win);
-  const VitState start = t.kind == Kind::kDecode ? _guess[w] : _truth[w];
+  VitState start;
+  if (t.kind == Kind::kDecode) {
+    start = _guess[w] = guess_start(d, _P, fb, _ws[w - 1], win);
+  } else {
+    // Copied under the lock: the window before may end another decoding
+    // while this one runs, and hand on another state.
+    std::lock_guard<std::mutex> own(_crew.board.m);
+    start = _truth[w];
+    _redone[w] = kFromBefore;
+  }
   d.viterbi_from(_P, fb, win.first, win.last, win.from, win.to, &start);
 }
 
 void DecodeCrew::advance(int r) {
   const std::size_t i = static_cast<std::size_t>(r);
-  Data& d = _records[i];
   for (int f = _frontier[i]; f < end_of(r); f = ++_frontier[i]) {
     const std::size_t w = static_cast<std::size_t>(f);
     if (!_done[w]) return;
-    const DecodeWindow& win = _ws[w];
-    if (!win.head && !_redone[w]) {
-      const VitState truth{d._VitR[win.first], d._VitS[win.first]};
-      if (!(truth == _guess[w])) {
+    if (!_ws[w].head) {
+      // The window before is final, so _truth[w] is the true state and
+      // changes no more: a decoding from it is the last one.
+      if (!starts_from(_redone[w], _guess[w], _truth[w])) {
         _done[w] = 0;
-        _truth[w] = truth;
         _redo.push_back(f);
+        return;
+      }
+      // Counted by the guess alone, not by the decodings made early, which
+      // depend on the order in which the windows ended.
+      if (_guess[w] == _truth[w])
+        ++_result[i].held;
+      else
         ++_result[i].redecoded;
-        return;
-      }
-      ++_result[i].held;
     }
     _final[w] = 1;
     ++_final_count;
